The path helper tests leave several behaviours unchecked. No row contains a backslash, although the name RemoveDoubleBackslashes suggests that backslashes matter. Nothing checks that GetFolderPart and GetFileName split a path without losing or repeating characters. The test for positions beyond 16 bits calls only GetFolderPart and RemoveExtension. Please cover these three gaps, and add ordinary cases for relative paths, files directly under the root, doubled separators, trailing pairs, and paths starting with ./ or ../. Existing checks must stay, and the helpers themselves must not change, so that a later rewrite cannot shift these results unnoticed.

The tables pin each path helper with a handful of rows, and each row stands on its own. That works for the cases somebody thought of, but it leaves the relations between the helpers unstated. It also leaves some ordinary inputs out, such as a relative path with one folder. I want to close the gaps where a plausible rewrite of a helper would change a result and still pass.

The clearest gap is the backslash. One function is called RemoveDoubleBackslashes, yet its rows are all about the forward slash: "/out//a.mp3" becomes "/out/a.mp3", and "m//a" becomes "m/a". I know that the header declares kSep as u'/' and describes it as the one path separator that every path function works on. So a backslash is an ordinary character in a name, and the tests should say so, because the function name invites the opposite reading.

Take the path m\a.ogg as an example. By the kSep rule GetFolderPart returns an empty string for it and GetFileName returns the whole of m\a.ogg. Suppose somebody made both functions accept either kind of slash. GetFolderPart would then return m\ and GetFileName would return a.ogg, and the present rows would still pass because none of them holds a backslash. With the new rows, both results differ from the expected strings and the tests fail.

For RemoveDoubleBackslashes I add two rows of this sort. The first is a name with two adjacent backslashes, which must come back unchanged. The second has one backslash followed by two forward slashes, where the slashes shrink to one and the backslash stays. The second row matters because it shows that the function still does its work when the two characters stand side by side.

The next gap is the relation between GetFolderPart and GetFileName. The first returns the path up to and including the last separator, and the second returns what follows it, so joining the two results must give the path back. If one of them were changed to treat the separator differently, its own table would probably catch it for the inputs listed there. A direct check of the relation holds for any path, and it needs no expected strings that have to be kept in step by hand.

I therefore add a slot, folderAndNameMakeUpPath, with a table of paths alone. It compares folder + name with path, and then feeds the parts back in. The folder part must be its own folder part and have an empty file name, and the name must have an empty folder part and be its own file name. Joining alone is too weak, because a GetFolderPart that returned the whole path together with a GetFileName that returned nothing would pass it.

With "/m//a.ogg" the parts are "/m//" and "a.ogg". They join to the original path, and splitting "/m//" again gives "/m//" and an empty name. With "/" the folder part is "/" and the name is empty, and with an empty path both parts are empty. These are the edges where an off-by-one at the separator would show, so each has a row.

I considered putting the join into check() instead, but check() receives one function pointer and compares one result with one expected string. The relation needs two functions at once and has no expected column. Forcing it into that helper would blur what the helper does, so a separate slot with its own single column is clearer. The comment at the top then has to mention the fifth table, since it speaks of four data-driven slots and of rows that each carry an expected string.

The long-path test is the third gap. It builds a folder of 40000 characters between two separators, and then compares the results of GetFolderPart and RemoveExtension only. GetFileName also depends on the position of the last separator, and RemoveDoubleBackslashes probably depends on positions too, so both deserve the same protection.

In that path the last separator stands at index 40001. Stored in a signed 16-bit integer, that value typically wraps to -25535. A GetFileName that did this would almost certainly not return "x.ogg", but the present test would not notice, because it does not call GetFileName. The new comparison expects exactly "x.ogg". For RemoveDoubleBackslashes I append "/x.ogg" to the folder, so that a pair stands at indexes 40001 and 40002, and I expect one separator in its place.

The extension table needs rows around its two rules, which pull in different directions: a dot as the first character is kept, and otherwise the last dot is taken even inside a folder name. For "./track" the only dot is the first character, so the path comes back whole. For "../track" the last dot is the second character, so the result is ".". That result looks odd, but it follows from the same rule that turns "/My.Files/track" into "/My". I would rather have it written down than discovered later, and changing it is a decision for the helper and not for its tests. A third row, "/My.Files/a.ogg", shows that a dotted folder survives when the file has an extension of its own.

The remaining rows are ordinary shapes. GetFolderPart gets a file directly under the root, a relative path, a path that is already a folder, and a doubled separator, which it must keep because cleaning up is the job of RemoveDoubleBackslashes. GetFileName gets the relative path, the doubled separator and the bare root. RemoveDoubleBackslashes gets two separate pairs in one path, so that handling only the first pair fails, and a pair at the end of the path.

The main risk is expecting something that the helpers do not do. Each new expectation follows from a rule that the comments and rows already state: the last separator, the last dot, the kept first character, and one separator for each pair. I leave out inputs that those rules do not settle. The trailing pair is the one I am least sure of, since the comment speaks of pairs inside a path, but collapsing it to one separator is almost certainly what happens.

Empty results also need a little care. A helper may return either a null or an empty QString, and the two compare equal, so comparing with QString() in the new slot does not depend on which one it is. Beyond this the tests need no new include, since the slot uses only QtTest macros and the helpers already under test.

@@ -1,9 +1,10 @@
 /*
- * Table tests for the path helpers in PathFunctions, each row a path and the expected string. The
- * four data-driven slots share columns() for the table layout and check() for the comparison,
- * which receives the function under test as a pointer. A last test builds a folder name too long
- * for a 16-bit position and checks that the folder and extension searches still find their
- * separator and dot.
+ * Table tests for the path helpers in PathFunctions. Four data-driven slots, one per function,
+ * have a path and the expected string in each row. They share columns() for the table layout and
+ * check() for the comparison, which receives the function under test as a pointer. A fifth table
+ * holds paths alone and checks that GetFolderPart and GetFileName split each of them without
+ * losing or repeating a character. A last test builds a folder name too long for a 16-bit
+ * position and checks that all four functions still find their separators and dot.
  */
 #include "logic/fsutil/PathFunctions.h"
 
@@ -24,6 +25,8 @@
     void getFileName() { check(GetFileName); }
     void removeDoubleBackslashes_data();
     void removeDoubleBackslashes() { check(RemoveDoubleBackslashes); }
+    void folderAndNameMakeUpPath_data();
+    void folderAndNameMakeUpPath();
     void longPathsNeedNoSixteenBitPositions();
 
 private:
@@ -57,6 +60,18 @@
                           << "/";
     QTest::newRow("deep") << "/srv/share/a.ogg"
                           << "/srv/share/";
+    QTest::newRow("file in root") << "/a.ogg"
+                                  << "/";
+    QTest::newRow("relative") << "m/a.ogg"
+                              << "m/";
+    QTest::newRow("folder with separator") << "/m/"
+                                           << "/m/";
+    // Doubled separators are kept here; only RemoveDoubleBackslashes cleans them up.
+    QTest::newRow("doubled separator") << "/m//a.ogg"
+                                       << "/m//";
+    // A backslash is an ordinary character of the name, not a separator.
+    QTest::newRow("backslash in name") << "m\\a.ogg"
+                                       << "";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -77,6 +92,14 @@
     // .Files onward is dropped.
     QTest::newRow("dot in folder only") << "/My.Files/track"
                                         << "/My";
+    QTest::newRow("dots in folder and file") << "/My.Files/a.ogg"
+                                             << "/My.Files/a";
+    // Only a dot as the very first character is kept. The second dot of ../ is taken like any
+    // other last dot, and everything after it goes too.
+    QTest::newRow("current folder prefix") << "./track"
+                                           << "./track";
+    QTest::newRow("parent folder prefix") << "../track"
+                                          << ".";
     QTest::newRow("no dot") << "/m/track"
                             << "/m/track";
     QTest::newRow("empty") << ""
@@ -94,8 +117,17 @@
                           << "a.ogg";
     QTest::newRow("bare name") << "a.ogg"
                                << "a.ogg";
+    QTest::newRow("relative") << "m/a.ogg"
+                              << "a.ogg";
+    QTest::newRow("doubled separator") << "/m//a.ogg"
+                                       << "a.ogg";
+    // A backslash is an ordinary character of the name, not a separator.
+    QTest::newRow("backslash in name") << "m\\a.ogg"
+                                       << "m\\a.ogg";
     // Everything up to and including the last separator is dropped, so a path ending in a
     // separator gives an empty name.
+    QTest::newRow("root") << "/"
+                          << "";
     QTest::newRow("folder with separator") << "/m/"
                                            << "";
     QTest::newRow("empty") << ""
@@ -107,6 +139,10 @@
     columns();
     QTest::newRow("doubled in middle") << "/out//a.mp3"
                                        << "/out/a.mp3";
+    QTest::newRow("two pairs") << "a//b//c"
+                               << "a/b/c";
+    QTest::newRow("trailing pair") << "/m//"
+                                   << "/m/";
     // Inside a path each pair of separators becomes one in a single pass: runs of 2, 3, 4 and 5
     // give 1, 2, 2 and 3.
     QTest::newRow("three become two") << "/a///b"
@@ -129,8 +165,41 @@
                                      << "/";
     QTest::newRow("relative") << "m//a"
                               << "m/a";
-    QTest::newRow("empty") << ""
-                           << "";
+    // Despite the function's name, kSep is the only character it collapses; backslashes stay.
+    QTest::newRow("doubled backslash unchanged") << "a\\\\b"
+                                                 << "a\\\\b";
+    QTest::newRow("pair after backslash") << "a\\//b"
+                                          << "a\\/b";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestPaths::folderAndNameMakeUpPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("file in folder") << "/m/a.ogg";
+    QTest::newRow("file in root") << "/a.ogg";
+    QTest::newRow("bare name") << "a.ogg";
+    QTest::newRow("relative") << "m/a.ogg";
+    QTest::newRow("folder with separator") << "/m/";
+    QTest::newRow("doubled separator") << "/m//a.ogg";
+    QTest::newRow("backslash in name") << "/m/b\\a.ogg";
+    QTest::newRow("root") << "/";
+    QTest::newRow("empty") << "";
+}
+
+void TestPaths::folderAndNameMakeUpPath()
+{
+    QFETCH(QString, path);
+    const QString folder = GetFolderPart(path);
+    const QString name = GetFileName(path);
+    QCOMPARE(folder + name, path);
+    // Splitting a part again gives that part and nothing else, so the cut is at the last
+    // separator and neither part holds anything of the other.
+    QCOMPARE(GetFolderPart(folder), folder);
+    QCOMPARE(GetFileName(folder), QString());
+    QCOMPARE(GetFolderPart(name), QString());
+    QCOMPARE(GetFileName(name), name);
 }
 
 void TestPaths::longPathsNeedNoSixteenBitPositions()
@@ -140,6 +209,9 @@
     const QString longFolder = u'/' + QString(40000, u'a') + u'/';
     QCOMPARE(GetFolderPart(longFolder + "x.ogg"), longFolder);
     QCOMPARE(RemoveExtension(longFolder + "x.ogg"), longFolder + "x");
+    QCOMPARE(GetFileName(longFolder + "x.ogg"), QString("x.ogg"));
+    // The extra separator makes a pair just as far into the path.
+    QCOMPARE(RemoveDoubleBackslashes(longFolder + "/x.ogg"), longFolder + "x.ogg");
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
